The Escape key is meant to undo one thing per press: first the screen picker with its hidden layer, then the stage selection, then the side page, then the pick, after which the key is not used. Today the key tests press a key only once in each scene, so nothing shows that repeated presses really walk through that order. Please cover a run of Escape presses on one window that starts with all of these open, checking after each press what is left, which calls were made and whether the key was used. Existing checks must stay as they are.

The loop over the table builds a new Scene for each row, runs the row's setUp, sends one key to window.keyPressed and compares the return value and the recorded calls. That suits a key whose effect is complete after one press. Escape is different, because its meaning depends on what earlier presses have already closed. The comment above the table states the order: the screen picker with its hidden layer, the stage selection, the side page, the pick, and then a key that is not used.

With a fresh scene per row, each Escape row can only prove its own step from a state that its setup built by hand. The state that one press leaves behind is never given to the next press. A handler that closes the picker correctly but leaves something behind that swallows the following Escape would pass any row that presses once. For an operator who presses Escape several times in a row, that sequence is the behaviour that counts.

I want one scene in which everything is open at the start and Escape is pressed five times. After each press I compare the whole remaining state: the marked stage item, the side page and the picked slides, along with the return value and the calls. Comparing everything each time matters, because a press that undoes two things at once is as wrong as one that undoes nothing. The picker and its hidden layer go with the first press, so they must be closed after that press and stay closed after the later ones.

I considered giving the table's Case a number of presses. A row has one expected return value and one after function, however, so it could only judge the state at the end. A run that closed two things on one press and nothing on another could still finish in the right state. A separate test with one entry per press names the press that went wrong, and the table's rows keep their present form.

Both tests need to send a key in the same way, with a text character of 0, so that only the key code and the modifiers can tell keys apart. I put that into a small press function on Scene and let the table loop use it, so the explanation of the 0 stands in one place. The loop builds the same juce::KeyPress from c.key and c.mods as before, so its rows are checked exactly as they are now. The comment on Scene says that it is built anew for each row, which would no longer be the full account, so it has to mention the run of presses too.

Here is what the run expects. It starts with slides 1 and 2 picked, "logo" marked on the stage, the "logo" page open, the picker visible and the layer hidden. The first press is used and leaves the mark, the page and the picks alone. The second clears the mark, and the page is still "logo". The third closes the page, and the picks are still 1 and 2. The fourth empties the picks and records "clearPicks". The fifth returns false. Under the present loop, the second of these presses would need a new row with a newly built scene, so the result of the first would never be its starting point.

The recorded calls need some care. FakeController only ever appends to calls, and this run keeps a single controller, so each entry has to hold the full list so far. The list is empty for the first three presses. It is "clearPicks" after the fourth and still just that after the fifth, which also shows that an unused Escape asks the controller for nothing.

The setup marks the stage item before it opens the page, in case opening a page or marking an item affects the other. Closing the picker probably refreshes the views, and the side page should survive that. The first entry pins this, because it expects the page to be "logo" once the picker is gone. It also guards the setup itself: if the mark or the page had not taken hold, the first comparison would fail, and the later presses could not pass on an emptier scene than intended.

@@ -21,9 +21,9 @@
 {
     using namespace GM::Test;
 
-    // The window on the desktop and all it refers to, built anew for each row. The expected values
-    // in the table rest on the numbers set here: four slides, chapter 7 on slides 1 and 2, slide 1
-    // selected, one song.
+    // The window on the desktop and all it refers to, built anew for each row, and once for the
+    // whole run of Escape presses. The expected values in the table rest on the numbers set here:
+    // four slides, chapter 7 on slides 1 and 2, slide 1 selected, one song.
     struct Scene
     {
         Scene()
@@ -50,6 +50,13 @@
         // the controller and the show still exist.
         ~Scene() { window.removeFromDesktop(); }
 
+        // Sends one key straight to the window's key handler and returns whether it was used. The
+        // text character is 0, so the window can tell keys apart only by key code and modifiers.
+        bool press (int key, int mods)
+        {
+            return window.keyPressed (juce::KeyPress (key, juce::ModifierKeys (mods), 0));
+        }
+
         // The order of these members matters: the controller is built on the show and the window
         // on both, and destruction goes the other way round, the editor first.
         GM::Show show;
@@ -97,7 +104,8 @@
         // Letters stand in both cases where either key code must work. The Escape rows together
         // fix an order in which one press undoes one thing: the screen picker with its hidden
         // layer, then the stage selection, then the side page, then the pick. With nothing left,
-        // the key is not used.
+        // the key is not used. EscapeUndoesOneThingPerPress below goes through that order in one
+        // scene.
         const std::vector<Case> cases = {
             { "Ctrl+Z", 'Z', ctrl, plain, { "undo" }, true },
             { "Ctrl+z", 'z', ctrl, plain, { "undo" }, true },
@@ -170,9 +178,7 @@
             // otherwise carry over.
             Scene s;
             c.setUp (s);
-            // The text character is 0, so the window can tell keys apart only by key code and
-            // modifiers.
-            const bool used = s.window.keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.mods), 0));
+            const bool used = s.press (c.key, c.mods);
             EXPECT_EQ (used, c.used) << c.what;
             // The list is not cleared after the setup, so a call made by the setup would count as
             // well.
@@ -182,4 +188,48 @@
                 EXPECT_TRUE (c.after (s)) << c.what;
         }
     }
+
+    // Everything that Escape can undo is open at once, and each press starts from what the one
+    // before it left.
+    TEST (ControlWindowKeys, EscapeUndoesOneThingPerPress)
+    {
+        struct Step
+        {
+            const char* what;
+            bool used;
+            // What is left after the press.
+            juce::String marked;
+            juce::String page;
+            std::vector<int> picked;
+            // All calls since the scene was built, not only those of this press.
+            juce::StringArray calls;
+        };
+
+        const std::vector<Step> steps = {
+            { "1st press closes the screen picker", true, "logo", "logo", { 1, 2 }, {} },
+            { "2nd press unmarks the stage item", true, {}, "logo", { 1, 2 }, {} },
+            { "3rd press closes the page", true, {}, {}, { 1, 2 }, {} },
+            { "4th press clears the pick", true, {}, {}, {}, { "clearPicks" } },
+            { "5th press is not used", false, {}, {}, {}, { "clearPicks" } },
+        };
+
+        Scene s;
+        s.show.picked = { 1, 2 };
+        s.window.screenPicker.setVisible (true);
+        s.window.stage.setLayerHidden (true);
+        s.window.stage.selectItem ("logo");
+        s.window.side.setPage ("logo");
+
+        for (const auto& step : steps)
+        {
+            EXPECT_EQ (s.press (juce::KeyPress::escapeKey, none), step.used) << step.what;
+            // The picker goes with the first press and must not come back.
+            EXPECT_FALSE (s.window.screenPicker.isVisible()) << step.what;
+            EXPECT_FALSE (s.window.stage.layerHidden()) << step.what;
+            EXPECT_EQ (s.window.stage.selection(), step.marked) << step.what;
+            EXPECT_EQ (s.window.side.page(), step.page) << step.what;
+            EXPECT_EQ (s.show.picked, step.picked) << step.what;
+            EXPECT_EQ (s.controller.calls, step.calls) << step.what;
+        }
+    }
 }
